A copybook with large OCCURS can flatten into more columns than the database accepts in one table: 1600 in PostgreSQL, 2000 in SQLite unless it is built with more. The SQL definition is written without any mention of this, so the user finds out only when CREATE TABLE fails. When a SQL table is over its dialect's limit, put a comment above it that gives its column count, the limit, and up to three of the outermost repeating items that take the most columns. The definition itself must still be written. Tables within the limit, Spark and JSON Schema output stay as they are.

In the SQL branch, `OneTable` takes the vector that `CsvColumns` returns and hands it straight to `SqlTable`. Nothing in that branch looks at `columns.size()`, and `result.ok` is already true by then. A record of any width therefore comes back as a successful definition.

That matters because the columns are flat. An OCCURS gives one set of columns per element, so a modest copybook grows quickly. PostgreSQL has a hard limit of 1600 columns in a table, and SQLite refuses more than 2000 unless it was compiled with a larger `SQLITE_MAX_COLUMN`. Past those numbers the text is well formed, but the server rejects it, and its error says nothing about which part of the copybook is responsible.

Take a record with 10 plain fields and a `LINES` group that occurs 300 times with 8 fields in it. That is 10 + 300 * 8 = 2410 columns. For PostgreSQL, the present branch returns the bare definition with 2410 columns. With the change, the same definition comes after three comment lines: `-- 2410 columns: PostgreSQL takes at most 1600 in a table.`, then `-- The OCCURS that make the most of them:`, then `--   LINES: 2400 columns, 300 elements of 8`. The user sees at once that `LINES` belongs in a table of its own.

I considered refusing instead, by setting `reason` and leaving `ok` false. I decide against it because the definition is still useful when it is too wide: the user can split it by hand, and the column names and types in it are right. For SQLite a refusal could simply be wrong, because a build with a higher limit accepts the table. The command line also calls `TableSchema` today and gets text for such a layout, and that should keep working. A SQL comment carries the warning in the output itself and does not change what the statement does.

The count compared with the limit is `columns.size()`, taken from the very vector that `SqlTable` receives. I do not want to compute the total a second way from the plan, because the two could then disagree about whether the table fits. The comparison is `columns <= most`, so a table with exactly 1600 columns in PostgreSQL gets no comment and one with 1601 does.

The vector alone cannot say where the columns come from, since each entry has only a name and a type. The plan can: it is a tree of `PlanNode`s, and a node that repeats points into `plan.loops`, where `count` is the largest number of elements. `ColumnsPerElement` adds up what lies under one element, multiplying by the count of any table nested inside it. An elementary node counts as one column, or as two when `plan.debug` is set, because `--debug` puts a `NAME_debug` column beside each field.

Only the outermost repeating items are collected. If a table of 20 elements holds another of 50, naming both would count the same columns twice, and the outer one is the natural place to split. An OCCURS whose largest count is 1 multiplies nothing, so `AddWideTables` treats it like a plain group and looks inside it. Each name is the path of keys joined by `_`, such as `ORDER_LINES`, because a node's key is unique only among its siblings. This path carries no index, and it can differ slightly from the column names where those have been cut or given a suffix, which is acceptable in a comment meant for a person.

The list is sorted widest first and stops at three. A copybook may have dozens of small tables, and naming them all would bury the ones worth splitting. I use `std::stable_sort`, so two tables of equal width stay in copybook order and the output is the same on every platform. That is the only reason the file needs `<algorithm>`.

A record can also be too wide without any repetition. With 900 plain fields and `--debug` on, it has 1800 columns. That is over PostgreSQL's limit but within SQLite's, so today both dialects get a silent definition. Afterwards PostgreSQL gets the single line with 1800 and 1600 and no heading for OCCURS, since there are none to name, while SQLite's text is unchanged.

Putting the comment in `OneTable` rather than beside the preamble also settles the case of several views. Each view's table is planned without the fields of the other views, so one may be too wide while its neighbour fits, and the comment has to stand directly above the table it speaks of. The preamble is the caller's, as the comment on `OneTable` already says, so the new lines follow it. The preamble probably ends with a newline, because a definition already has to follow it directly. I extend both function comments so that they say where the width comment belongs.

The Spark and JSON Schema paths come after the early `return result;` of the SQL branch and are not touched. Neither format has a column limit like the one a database table has, and JSON has no comments to put such a note in. The SQLite sentence mentions `SQLITE_MAX_COLUMN`, because its 2000 is a default and stating it as absolute would mislead someone with a custom build.

A test should pin the boundary first: an item that occurs 1600 times gives PostgreSQL text without the comment, and 1601 times gives text that contains it, with `ok` true in both. It should then check the order and the cap with four tables of different widths, and one nested table to show that the per-element count is multiplied through. A layout with two views, only one of them too wide, should show the comment once, above the right table. The `--debug` case deserves its own check, because doubling the columns is the easiest part to get wrong.

@@ -1,4 +1,10 @@
 #include "records/table_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/json_schema.h"
 #include "records/schema_columns.h"
@@ -10,6 +16,23 @@
 
 namespace {
 
+// The most columns one table takes: PostgreSQL's limit is fixed, SQLite's is the default of
+// SQLITE_MAX_COLUMN, which a build may raise.
+constexpr std::size_t kPostgreSqlColumns = 1600;
+constexpr std::size_t kSqliteColumns = 2000;
+
+// How many repeating items the comment on a table's width names.
+constexpr std::size_t kWidestNamed = 3;
+
+// A repeating item that is inside no other, and the columns its elements make.
+struct WideTable {
+    std::string name;  // the keys of its path joined by `_`: ORDER_LINES
+    std::size_t elements = 0;
+    std::size_t perElement = 0;
+
+    std::size_t Columns() const { return elements * perElement; }
+};
+
 bool IsSql(SchemaDialect dialect) {
     return dialect == SchemaDialect::kPostgreSql || dialect == SchemaDialect::kSqlite;
 }
@@ -18,7 +41,68 @@
     return dialect == SchemaDialect::kPostgreSql ? SqlDialect::kPostgreSql : SqlDialect::kSqlite;
 }
 
-// One table: the records a plan with these views writes. SQL's preamble is the caller's.
+// The elements of a node at its largest count: 1 when it does not repeat.
+std::size_t ElementsOf(const Plan& plan, const PlanNode& node) {
+    return node.loop == kNone ? 1 : plan.loops[static_cast<std::size_t>(node.loop)].count;
+}
+
+// The columns one element of a node makes, the tables inside it at their largest counts.
+std::size_t ColumnsPerElement(const Plan& plan, const PlanNode& node) {
+    if (node.elementary) {
+        return plan.debug ? 2 : 1;  // NAME_debug beside NAME
+    }
+    std::size_t columns = 0;
+    for (const std::uint32_t member : node.members) {
+        const PlanNode& inner = plan.nodes[member];
+        columns += ElementsOf(plan, inner) * ColumnsPerElement(plan, inner);
+    }
+    return columns;
+}
+
+// Adds the outermost repeating items among the members and below them, in copybook order.
+void AddWideTables(const Plan& plan, const std::vector<std::uint32_t>& members,
+                   const std::string& path, std::vector<WideTable>& tables) {
+    for (const std::uint32_t member : members) {
+        const PlanNode& node = plan.nodes[member];
+        const std::size_t elements = ElementsOf(plan, node);
+        if (elements > 1) {
+            tables.push_back({path + node.name, elements, ColumnsPerElement(plan, node)});
+        } else {
+            AddWideTables(plan, node.members, path + node.name + "_", tables);
+        }
+    }
+}
+
+// The SQL comment on a table of more columns than the dialect takes, with the repeating items
+// that make the most of them; empty when the table fits.
+std::string WidthComment(SchemaDialect dialect, const Plan& plan, std::size_t columns) {
+    const bool postgreSql = dialect == SchemaDialect::kPostgreSql;
+    const std::size_t most = postgreSql ? kPostgreSqlColumns : kSqliteColumns;
+    if (columns <= most) {
+        return {};
+    }
+    std::string text = "-- " + std::to_string(columns) + " columns: " +
+                       (postgreSql ? "PostgreSQL" : "SQLite") + " takes at most " +
+                       std::to_string(most) + " in a table" +
+                       (postgreSql ? "" : " unless built with a larger SQLITE_MAX_COLUMN") + ".\n";
+    std::vector<WideTable> tables;
+    AddWideTables(plan, plan.top, "", tables);
+    std::stable_sort(tables.begin(), tables.end(), [](const WideTable& a, const WideTable& b) {
+        return a.Columns() > b.Columns();
+    });
+    if (!tables.empty()) {
+        text += "-- The OCCURS that make the most of them:\n";
+    }
+    for (std::size_t i = 0; i < tables.size() && i < kWidestNamed; ++i) {
+        text += "--   " + tables[i].name + ": " + std::to_string(tables[i].Columns()) +
+                " columns, " + std::to_string(tables[i].elements) + " elements of " +
+                std::to_string(tables[i].perElement) + "\n";
+    }
+    return text;
+}
+
+// One table: the records a plan with these views writes. SQL's preamble is the caller's; the
+// comment on a table too wide for its dialect comes with the table.
 SchemaResult OneTable(const Layout& layout, const SchemaOptions& options,
                       const PlanOptions& planOptions, const std::string& table) {
     SchemaResult result;
@@ -33,7 +117,8 @@
     const std::vector<SchemaColumn> columns = CsvColumns(planned.plan, options.floats);
     result.ok = true;
     if (IsSql(options.dialect)) {
-        result.text = SqlTable(SqlOf(options.dialect), table, columns);
+        result.text = WidthComment(options.dialect, planned.plan, columns.size()) +
+                      SqlTable(SqlOf(options.dialect), table, columns);
         return result;
     }
     // Spark and JSON Schema read the JSON Lines: nested unless the records are flat.
@@ -62,7 +147,8 @@
 
 // A table for each view written, named by the view's key (the key its object has in the JSON
 // Lines), after --table and `_` when it is given. The plan of a view leaves the other views
-// out, as --only-segment VIEW does, so the table's columns are those of that run's CSV.
+// out, as --only-segment VIEW does, so the table's columns are those of that run's CSV, and a
+// comment on their number stands above the one table it is about.
 SchemaResult TablePerView(const Layout& layout, const SchemaOptions& options,
                           const SegmentSelect& segments) {
     SchemaResult result;
